A slip in the field editor is hard to repair. Ctrl+Y blanks the whole field at one keypress and Ctrl+T takes out a word, and the only way back is Esc, which also ends the editing and discards every earlier change. Let the user take back changes with Ctrl+U and repeat them with Ctrl+R while the editing goes on, with the cursor returning along with the text. An unbroken run of typing, of Delete or of Backspace should count as one change. When there is nothing to take back or repeat, the key should be refused with the usual tune.

The editor works directly on the caller's string. `FieldCursor cursor{field}` refers to that string, and each editing key changes it in place. The one older text that is kept is `on_entry`, copied before the first key, and it serves Esc, which by the contract of `edit_field` restores the text on entry and ends the editing. So a user who has made five good changes and one bad one can keep all six or lose all six.

The bad change is easy to make. The Ctrl+Y branch runs `field.assign(field.size(), ' ')` and sets `cursor.p` to 1, with no question asked. Ctrl+T calls `cursor.delete_word()`, which is nearly as drastic in a short field. Neither branch leaves anything behind from which the lost text could be rebuilt.

Take a field holding "RED FOX   " with `cursor.p` at 8, and press Ctrl+Y and then Ctrl+U. Today the field becomes ten blanks with `cursor.p` at 1. Ctrl+U then matches no branch, so it lands in the final `else`, plays "L60 N1 N0 N1" and leaves the ten blanks. With the history in place, Ctrl+Y stores the state "RED FOX   " with position 8, and Ctrl+U puts exactly that text and that position back. A following Ctrl+R blanks the field again with the cursor at 1.

I store whole states, text plus `p`, rather than an inverse operation for each key. An inverse would need its own logic for every editing key, and some of them lose information. The field keeps its length, so a character inserted into a full field must push another one off the end, and the inverse would have to remember that one too. A fixed-width field is short, so a copy per change costs little, and one mechanism covers all the editing keys, including any added later.

The insert case shows the benefit. With insert mode on, "ABCDE" and the cursor at 1, typing X gives "XABCD" and the E is gone. Backspace can remove the X, but it cannot know about the E, so the result is "ABCD ". Ctrl+U restores the stored "ABCDE" with the cursor at 1.

The history takes its notes in one place, after the key has been handled. The loop copies the state before the branches run, and `note` compares that copy with the field afterwards. The alternative is a call in each editing branch before it changes anything, but then a Delete over trailing blanks, or Ctrl+Y in a blank field, would store a step that changes nothing, and the user would press Ctrl+U and see no effect. Comparing texts rules that out without each branch having to judge whether it did something.

One step per keypress would be tedious for typing, since a word of eight letters would need eight presses of Ctrl+U. I therefore let an unbroken run of one kind of key form one step. `KeyRun` tells typing, Delete and Backspace apart, and only those three branches set it. Ctrl+T and Ctrl+Y keep the value `none`, so each of them is always a step of its own, which suits changes that take away much at once.

In a blank five-character field, typing A and B stores a single state: five blanks with the cursor at 1. The A opens the run, and the B finds the same run open and adds nothing. One Ctrl+U then gives the blank field back. If the user presses Left between the two letters, the run closes, the B starts a second step, and two presses are needed.

Keys that leave the text unchanged need some care. A cursor key or a refused key closes the run, because its kind is `none`. A typed character that equals the one it overwrites also changes nothing, but it belongs to the typing, so it must neither close an open run nor open one. If it opened one, the next character that really changed the field would find the run already open and would never be stored. That is why `note` sets `run_` to the key's kind only when the text differs, and resets it on an unchanged text only when the kinds differ.

Ctrl+U and Ctrl+R move states between two lists. Each saves the current text and position in the opposite list before restoring, so the two keys reverse each other. A step also closes the run, so typing after Ctrl+U starts a fresh step. The loop must not pass such a step to `note`, since the text has changed and it would be taken for a new change; the flag `stepped` prevents this. A real change after Ctrl+U empties the list for Ctrl+R, because those states no longer follow from the present text. Merely moving the cursor does not empty it.

For the keys I choose Ctrl+U, code 21, and Ctrl+R, code 18. Ctrl+Y is the usual choice for repeating a change, but here it already clears the field and has to keep doing so. Ctrl+Z is the usual choice for taking one back, but a terminal can treat it as the request to suspend the program, and this console also runs in a terminal. It still has to be checked that the frontends deliver codes 18 and 21 as plain characters, though Ctrl+T and Ctrl+Y probably travel the same way.

Both new branches carry `can_undo()` or `can_redo()` in their condition. With an empty list the key falls through to the existing `else` and plays the same tune as before, so there is no second copy of the refusal. A Ctrl+U pressed before any change therefore behaves exactly as it does now.

Other behaviour should not move. The match maker game calls `edit_field` with a field, a place and colours, and that signature is untouched. Insert mode is not part of the stored state, because it is a setting of the keyboard rather than of the text. Restored positions are ones the cursor already held, so the `locate` after each key gets no column it could not get before. The history is a local of `edit_field`, so nothing of it carries over from one field to the next. I put no limit on its size, since it grows by at most one short state per keypress.

Tests should pin down the Ctrl+Y example with both text and cursor position, the insert case where the last character comes back, and the grouping with and without a cursor key in between. They should also cover overwriting a character with itself and then typing a different one, a new change after Ctrl+U making Ctrl+R play the tune, and Ctrl+U with no change made. A last case should press Ctrl+U and then Esc and expect the text on entry.

@@ -1,5 +1,7 @@
 // The fixed-width field editor.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -21,6 +23,8 @@
 constexpr char key_word_right = scan_code::ctrl_right;
 constexpr char key_clear_field = 25;  // Ctrl+Y
 constexpr char key_delete_word = 20;  // Ctrl+T
+constexpr char key_undo = 21;         // Ctrl+U
+constexpr char key_redo = 18;         // Ctrl+R
 
 // The field with a 1-based cursor position p (1 to length + 1).
 struct FieldCursor {
@@ -95,13 +99,69 @@
   }
 };
 
+// The field's text and cursor position at one moment.
+struct FieldState {
+  std::string text;
+  int p = 1;
+};
+
+// The kinds of key whose unbroken repetition makes one step of the history. Any other key is
+// `none`: it ends a run, and a change it makes is a step of its own.
+enum class KeyRun { none, typing, deleting, backspacing };
+
+// The changes of one editing, as the states to go back to and, after going back, the states to go
+// forward to. Whole states are kept because a change can lose characters that the text no longer
+// shows, such as the one an insertion pushes off the end.
+class EditHistory {
+ public:
+  bool can_undo() const { return !done_.empty(); }
+  bool can_redo() const { return !undone_.empty(); }
+
+  // Takes in what one key did: `before` is the state ahead of it, `text_now` the text after it. A
+  // key that left the text as it was adds no step.
+  void note(const FieldState& before, const std::string& text_now, KeyRun key_run) {
+    if (text_now == before.text) {
+      // A character typed over itself neither ends the typing nor begins it.
+      if (key_run != run_) run_ = KeyRun::none;
+      return;
+    }
+    if (key_run == KeyRun::none || key_run != run_) done_.push_back(before);
+    // The states ahead followed from a text that is no longer there.
+    undone_.clear();
+    run_ = key_run;
+  }
+
+  // One step back, when can_undo().
+  void undo(FieldCursor& cursor) { step(done_, undone_, cursor); }
+  // One step forward again, when can_redo().
+  void redo(FieldCursor& cursor) { step(undone_, done_, cursor); }
+
+ private:
+  // Puts the latest state of `from` into the field and keeps the present one in `to`.
+  void step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldCursor& cursor) {
+    to.push_back({cursor.text, cursor.p});
+    FieldState& target = from.back();
+    cursor.text = std::move(target.text);
+    cursor.p = target.p;
+    from.pop_back();
+    run_ = KeyRun::none;
+  }
+
+  std::vector<FieldState> done_;
+  std::vector<FieldState> undone_;
+  KeyRun run_ = KeyRun::none;  // the run that the last change belongs to, while it is unbroken
+};
+
 }  // namespace
 
+// Ctrl+U takes back the latest step of the editing and Ctrl+R repeats a step taken back; with no
+// such step the key is refused like any key the editor does not know.
 void edit_field(Session& session, std::string& field, int column, int row, int foreground,
                 int background) {
   Console& console = session.console;
   const std::string on_entry = field;
   FieldCursor cursor{field};
+  EditHistory history;
   bool insert_mode = false;
   console.set_colour(foreground, background);
   console.locate(row, column);
@@ -114,7 +174,11 @@
     const bool extended = key.size() > 1;
     const char code = key.empty() ? '\0' : key.back();
     const auto ch = static_cast<unsigned char>(code);
+    const FieldState before{field, cursor.p};
+    KeyRun key_run = KeyRun::none;
+    bool stepped = false;  // the key moved through the history and is no change of its own
     if (!extended && ch >= 32 && ch <= 254) {
+      key_run = KeyRun::typing;
       cursor.type(code, insert_mode);
     } else if (extended && code == key_left) {
       if (cursor.p > 1) --cursor.p;
@@ -125,8 +189,10 @@
     } else if (extended && code == key_end) {
       cursor.to_end();
     } else if (extended && code == key_delete) {
+      key_run = KeyRun::deleting;
       cursor.delete_at_cursor();
     } else if (!extended && code == key_backspace) {
+      key_run = KeyRun::backspacing;
       if (cursor.p > 1) {
         --cursor.p;
         cursor.delete_at_cursor();
@@ -142,6 +208,12 @@
       cursor.p = 1;
     } else if (!extended && code == key_delete_word) {
       cursor.delete_word();
+    } else if (!extended && code == key_undo && history.can_undo()) {
+      history.undo(cursor);
+      stepped = true;
+    } else if (!extended && code == key_redo && history.can_redo()) {
+      history.redo(cursor);
+      stepped = true;
     } else if (!extended && code == key_enter) {
       finished = true;
     } else if (!extended && code == key_esc) {
@@ -150,6 +222,7 @@
     } else {
       console.play_tune("L60 N1 N0 N1");
     }
+    if (!stepped) history.note(before, field, key_run);
     console.show_cursor(false);
     console.locate(row, column);
     console.put_text(field);
